The USB unplug cases pull the adapter once per test. After the adapter comes back and the port is reopened, they check data in both directions and then stop. An unplug in the reopened session goes untested, although a program using a flaky adapter depends on hearing about it. Add a case that pulls the adapter a second time and checks the hang-up, the device node and a further reopen.

The two existing cases differ only in HeldWrite, and both finish in the reopened session. That session receives a block, sends "back out", and the last check is that Got.Hangups is still 1. This shows that reopening raises no stray hang-up, but not that the reopened session can raise one itself. The component promises one OnRequestHangup per open session and remembers in a flag that it has raised it. If that flag survived into the next OpenPort, the second unplug would go unheard and both current cases would still pass.

I add a PulledAgain field to TUnplugCase, false by default, so the two existing entries keep their meaning without being rewritten. A new entry, TwiceInARow, sets it. The alternative is to pull the adapter again at the end of every case, but that would lengthen the held-write case, and a failure in the second round would show up under names that describe the first. A separate test body would have to repeat the first unplug and reopen only to reach the starting point, so returning early from the shared body when the field is false is simpler.

With the values WhileReading, false and the default false, the body checks that Got.Hangups equals 1 and returns, which is where it ends today. With TwiceInARow, false, true, the first round is that of the reading case and also reaches a count of 1. The body then sends the unplug command again and waits up to 10 s for the count to exceed 1. After a further second of event processing it expects exactly 2. A component that stayed silent in its second session would leave the count at 1 and fail with "no hang-up in the second session", and one that repeated the hang-up would give 3 or more and fail the equality check.

The hang-up alone is not enough, because the second session could also leave its descriptor open. A descriptor kept over an unplug holds the node's number, and the adapter then returns under NextNode. So the new steps close the port, wait for the node to disappear, plug the adapter in and check which name it gets. They wait for either name and check each one afterwards, so that a wrong name is reported as such and not as a timeout. OpensAgain then covers the short period in which a returning node may still refuse an open.

The last step opens the port a third time and receives the same 50-byte pattern again. It compares Got.ByteCount with a value taken just before the write, because the counter runs across all sessions. The hang-up count must still be 2 at that point, so a late hang-up from the second session would be caught too. I do not flush the far end in the second round: its only outgoing bytes are "back out", which the test has already read, so nothing should be left over.

@@ -44,6 +44,7 @@
 struct TUnplugCase {
   const char* Name;
   bool HeldWrite;
+  bool PulledAgain = false;  // the session after the reopen is unplugged too
 };
 
 class TUsbUnplug : public TGuestLineTest, public ::testing::WithParamInterface<TUnplugCase> {
@@ -108,10 +109,36 @@
   ASSERT_TRUE(Comm.SendData(out.data(), static_cast<std::uint16_t>(out.size())));
   EXPECT_EQ(Host().Read(Driver->HostPort, out.size(), 10s), out);
   EXPECT_EQ(Got.Hangups, 1);
+  if (!GetParam().PulledAgain) return;
+
+  // The second session hears a hang-up of its own, and its close lets go of
+  // the node as the first one's did.
+  ASSERT_TRUE(Host().Monitor(Unplug));
+  ASSERT_TRUE(Await([&] { return Got.Hangups > 1; }, 10s)) << "no hang-up in the second session";
+  Pump(1s);
+  EXPECT_EQ(Got.Hangups, 2);
+  EXPECT_EQ(Got.WrongSender, 0);
+  Comm.ClosePort();
+  ASSERT_TRUE(Await([&] { return !Exists(Driver->Device); }, 10s)) << "the node outlived the second unplug";
+
+  ASSERT_TRUE(PlugIn());
+  ASSERT_TRUE(Await([&] { return Exists(Driver->Device) || Exists(NextNode); }, 15s))
+      << "the adapter did not come back a second time";
+  EXPECT_TRUE(Exists(Driver->Device));
+  EXPECT_FALSE(Exists(NextNode)) << "the second session's descriptor was still open at the plug-in";
+
+  ASSERT_TRUE(OpensAgain(Driver->Device));
+  ASSERT_TRUE(Open());
+  const std::size_t before = Got.ByteCount;
+  ASSERT_TRUE(Host().Write(Driver->HostPort, in));
+  ASSERT_TRUE(Await([&] { return Got.ByteCount >= before + in.size(); }, 10s));
+  EXPECT_EQ(Got.Blocks().back(), in);
+  EXPECT_EQ(Got.Hangups, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, TUsbUnplug,
-                         ::testing::Values(TUnplugCase{"WhileReading", false}, TUnplugCase{"WhileAWriteIsHeld", true}),
+                         ::testing::Values(TUnplugCase{"WhileReading", false}, TUnplugCase{"WhileAWriteIsHeld", true},
+                                           TUnplugCase{"TwiceInARow", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What the check on the node name rests on: a descriptor kept open over the
